A navigation setting can name a picture for the previous, next, index or separator link, but the user has no say in its alternative text. Classic pages get an empty one, and pages for phones get fixed German words, which is wrong for a gallery in another language. Please let such a setting carry its own alternative text after a "|", as picture entries do with captions: "pfeil.gif|Back". It should apply on both kinds of page. Settings without that text, and settings that as a whole end in a picture extension, must behave as they do today.

A navigation setting is either HTML text or the name of a picture, and `namesNavPicture` decides which by looking at the extension of the file name. Once a picture is recognised, `NavImageTag` writes its tag, and the alternative text comes from one of two sources. With `mobileAlt` it is the text passed in, for instance "weiter" from `prepareNavigation`. Without `mobileAlt` the tag ends in a literal `alt=""`. The setting itself cannot influence either one, so an arrow used as a link has no readable name on classic pages, and it has a German name on phone pages even when the gallery is in English.

The program already has a notation for a file with a text attached: a picture entry is a path, optionally followed by "|" and a caption, and `entryPath` and `entryCaption` take it apart. I reuse that notation and those functions. The alternative would be further parameters on `prepareNavigation`, but they would need new settings and changes in the callers, whereas the setting string already reaches every function that has to know about it.

Take "pfeil.gif|Back" as the setting for the next page. Today the lower-cased name is "pfeil.gif|back", the last dot is the one after "pfeil", and the extension is therefore ".gif|back". That matches none of the four extensions, so `NavImageTag` returns the whole string and the link reads "pfeil.gif|Back". With the new code the picture is "pfeil.gif" and the alternative text is "Back". A classic page gets `<img border="0" src="pfeil.gif" alt="Back">`, and a phone page gets a tag from `imgTag` with "Back" in place of "weiter".

The split has to live in one helper, because three functions depend on it. The generation run calls `navPictureFile` to find the files it plans to copy, and it calls `namesNavPicture` as well. If only `NavImageTag` understood the "|", the plan would have no copy of the picture, and the tag would address a file that never arrives in the target folder. So `splitNavText` returns the picture and its text, and `namesNavPicture`, `navPictureFile` and `NavImageTag` all use it. The present extension test moves unchanged into `hasPictureExtension`, which the helper applies to the whole setting and to the part before the "|".

The order of those two tests matters for compatibility. A POSIX file name may contain "|", so "a|b.gif" is a valid picture setting today: its extension is ".gif". Splitting first would leave "a", which has no extension, and the picture would turn into plain text. I therefore test the whole setting first and split only when that fails. The cost is that an alternative text which itself ends in ".gif" or another picture extension is read as part of a file name, as it is now. I accept that, because such a text is a poor description anyway.

Text settings need the same care. A separator such as " | " contains a bar but no picture before it, so the helper returns an empty `picture`, and `NavImageTag` hands back the original text, bar included. I also check that a "|" is present before trimming anything. Otherwise "pfeil.gif " with a trailing blank, which counts as text today because its extension is ".gif ", would silently become a picture. Once there is a bar, blanks around it are dropped, so "pfeil.gif | Back" works too.

The typed text goes into a quoted attribute, so it must not be inserted raw. `altText` exists for exactly this purpose with captions: it drops tags and keeps entities, and `ImgTag` expects its `alt` in that form. I pass the text through it in the helper, so both kinds of tag receive the same prepared value. When nothing but blanks follows the bar, I treat the text as not given. I skip `altText` in that case, because it would fall back to the file name, and "pfeil" is worse than the existing default.

For a picture that does not exist, `src` keeps the name as typed, but now without the alternative text, since that text is no part of an address. For a picture setting without a bar, `picture` equals the setting and `alt` is empty. The classic string then still ends in `alt=""`, and the phone tag still takes `*mobileAlt`. The comment in `prepareNavigation` that says classic pages get no alternative text stops being true, so it has to be reworded.

Tests should pin down "pfeil.gif|Back" on both kinds of page, with the picture present and missing, and check that `navPictureFile` returns the file itself so that the copy is planned. They should also cover "pfeil.gif|" keeping the default, "a|b.gif" remaining one file name, and " | " passing through `NavImageTag` unchanged. A separator picture with a text of several words deserves a case too, because its blanks must not become "&nbsp;" inside the tag.

@@ -9,7 +9,16 @@
 
 #include <QFileInfo>
 
-bool namesNavPicture(const QString& text)
+namespace {
+
+// A navigation setting taken apart: "PICTURE" or "PICTURE|ALTERNATIVE TEXT".
+struct NavText
+{
+    QString picture; // the picture as typed, without the alternative text; empty: none is named
+    QString alt;     // its alternative text, ready for an attribute; empty: none is given
+};
+
+bool hasPictureExtension(const QString& text)
 {
     // Only the file name's extension counts, so a dot in a folder does not matter; "Pfeil.GIF"
     // qualifies.
@@ -22,11 +31,34 @@
            extension == u".png";
 }
 
+NavText splitNavText(const QString& text)
+{
+    // A file name may contain "|" itself: a text that ends in a picture's extension is one name.
+    if (hasPictureExtension(text))
+        return {text, {}};
+    if (!text.contains(QChar(u'|')))
+        return {};
+    const QString picture = entryPath(text).trimmed();
+    if (!hasPictureExtension(picture))
+        return {};
+    // Without a caption altText would give the file name; here the page's own default is better.
+    const QString caption = entryCaption(text).trimmed();
+    return {picture, caption.isEmpty() ? QString() : altText(caption, fileNameOf(picture))};
+}
+
+} // namespace
+
+bool namesNavPicture(const QString& text)
+{
+    return !splitNavText(text).picture.isEmpty();
+}
+
 QString navPictureFile(const QString& text, const QString& folder)
 {
-    if (!namesNavPicture(text))
+    const QString picture = splitNavText(text).picture;
+    if (picture.isEmpty())
         return {};
-    const QString resolved = resolvePath(text, folder);
+    const QString resolved = resolvePath(picture, folder);
     // Only an existing regular file is returned; a folder or a missing file gives an empty result.
     return QFileInfo(resolved).isFile() ? resolved : QString();
 }
@@ -34,13 +66,14 @@
 QString NavImageTag(const QString& text, const OutputPlan& plan, const QString& folder,
                     const std::optional<QString>& mobileAlt)
 {
-    // Text that names no picture passes through unchanged on both kinds of page.
-    if (!namesNavPicture(text))
+    const NavText nav = splitNavText(text);
+    // Text that names no picture passes through unchanged on both kinds of page, with any "|".
+    if (nav.picture.isEmpty())
         return text;
-    QString source = text;
+    QString source = nav.picture;
     QSize size;
     const QString resolved = navPictureFile(text, folder);
-    // A missing picture keeps the text as typed in src, with no size.
+    // A missing picture keeps its name as typed in src, with no size.
     if (!resolved.isEmpty()) {
         const QString copy = plan.copyOf(resolved);
         // copyOf is empty when the plan dropped a copy onto the file itself; nothing is copied
@@ -52,18 +85,22 @@
         if (mobileAlt)
             size = pictureFileSize(copy.isEmpty() ? resolved : copy);
     }
-    // With an alternative text the tag comes from imgTag; without one a classic tag with an empty
-    // alt is written.
-    if (mobileAlt)
-        return imgTag({.src = source, .size = size, .alt = *mobileAlt});
-    return QStringLiteral("<img border=\"0\" src=\"") + source + QStringLiteral("\" alt=\"\">");
+    // With `mobileAlt` the tag comes from imgTag; without it a classic tag is written. The
+    // setting's own alternative text wins over `mobileAlt` and over the classic tag's empty alt.
+    if (mobileAlt) {
+        const QString alt = nav.alt.isEmpty() ? *mobileAlt : nav.alt;
+        return imgTag({.src = source, .size = size, .alt = alt});
+    }
+    return QStringLiteral("<img border=\"0\" src=\"") + source + QStringLiteral("\" alt=\"") +
+           nav.alt + QStringLiteral("\">");
 }
 
 NavPieces prepareNavigation(const QString& pPrior, const QString& pNext, const QString& pIndex,
                             const QString& pTrenn, const OutputPlan& plan, const QString& folder,
                             bool mobilePages)
 {
-    // A missing value selects the classic tag, so classic pages get no size or alternative text.
+    // A missing value selects the classic tag, so classic pages get no size, and an alternative
+    // text only from the setting itself. The texts below are defaults for settings without one.
     const auto alt = [mobilePages](const QString& text) {
         return mobilePages ? std::optional<QString>(text) : std::nullopt;
     };
